The end-to-end tests never run two copies of the program on different settings at the same time. The lock and the command socket belong to one settings file, so two folders should give two independent copies, but no case checks that. Cover it: with a copy running in each of two folders, turning on, changing picture and quitting must act on the copy of the folder where the command is given, whether that copy started first or second. The other copy must stay off, in the tray and able to quit by its own command. Once the targeted copy has quit, a picture change asked for in its folder must fail.

The program keeps one running copy per settings file, and both the lock path and the socket path are computed from that file's path. The settings file is the one in the working folder, so two working folders should mean two copies that ignore each other. The tests hold half of that promise: a second start on the same settings leaves at once. The other half, two copies on different settings living side by side, has no case.

That half can break without any present check noticing. If the socket name stopped depending on the settings path, a lone copy would still answer its own commands, and a second start in the same folder would still give way. The fault would only appear with a second folder in use, where a command could reach the wrong copy or the second copy could refuse to start.

The fixture explains part of the gap. The class has one `dossier` and one `ini`, and both the user session case and `lesCommandes` start their long-lived copy in `dossier`. I need a second folder that lives as long as the first, so I add `voisin` under the same temporary directory. `ecrireIni` already takes the folder as a parameter and makes the `images` folder with `mkpath`, which creates `voisin` on the way, so no separate setup is needed.

The next question is how to tell which copy acted. The stored `Options/active` value is one witness, since each folder has its own file. The screen is the other, but only if the two copies own different pictures. Today `ecrireIni` always paints from the first colour: with `n` equal to 1 it saves a `0.jpg` of `couleurs.at(0)`, and with `n` equal to 2 it saves the colours of index 0 and 1. Two folders filled that way would share a colour, and the desktop would not say whose picture it shows.

I therefore give `ecrireIni` a last parameter, `depuis`, the index of the first colour used, with a default of 0. A call with `n` equal to 1 and `depuis` equal to 2 still saves a file named `0.jpg`, but in the colour of index 2. Existing calls such as `ecrireIni(dossier, actifAvant, 3)` leave `depuis` at 0 and get the same files as before. The alternative, writing the neighbour's pictures by hand inside the test, would repeat the settings text and the folder handling for no benefit. The caller has to keep `depuis + n` within the list of colours, which holds here: 0 + 2 for one folder and 2 + 1 for the other.

The scenario starts both copies with the program turned off. I prefer this to two active copies because they would both draw on the same root window, and the colour seen would then depend on which one drew last. With both off, the only copy that should ever show something is the one told to. It also makes a stray `--activer` visible twice: in the neighbour's settings file and as a picture of index 2.

After `--activer`, the test waits for a colour other than index 2, so `avant` is 0 or 1, one of the targeted copy's own. It then checks that this folder's setting is on and the neighbour's is off. After `--changer`, the expected colour is `1 - avant`: if the first picture is index 0, the next must be index 1, and the reverse. This rests on the rule the session case already relies on, that with two pictures none comes twice in a cycle. A neighbour that wrongly took the command and showed its own picture would give 2, which fails the comparison.

Quitting needs more than an exit code. The targeted copy must end with 0, and then `--changer` in its folder must return 1, because no copy is left on those settings. That is the interesting edge: another copy is still alive in the same runtime folder, and it must not answer on behalf of the one that left. I use `--changer` for this because its result without a running copy is already settled elsewhere in the tests; what the other commands answer in that situation I would rather not assume.

For the neighbour, the test waits `delaiAbsence` to see that it does not finish. `waitForFinished` also returns false for a process that has already ended, so its false result alone would accept a copy that died earlier. I check that the state is still `QProcess::Running` as well. Then one icon must remain, its setting must still be off, and its own `--quitter` must end it with 0, which shows that its commands still reach it after the departure of the other.

The order of starting matters too. If the copies shared a socket, either the earlier or the later one might win it, and a test aimed at a single position could pass by luck. Two data rows aim the commands at the first copy and at the second, with the same body. The starting order is fixed by waiting for one icon before the second copy is launched, then for two. The second row could find a picture left by the first, so the root window is painted black at the beginning, as `lesCommandes` does.

Waiting for icons is now needed for one and for two. The present code spells out the same `QTest::qWaitFor` lambda, with `icones().size() == 1` and `delaiMax`, in both the session case and `lesCommandes`. I name it `attendreIcones` and let the count be its argument. In those two places `attendreIcones(1)` evaluates the same condition with the same limit, so neither check is loosened.

What I cannot settle from the tests alone is the tray host's behaviour with two icons. It probably embeds each as its own mapped window, as a tray normally does, and `icones()` counts windows, so 2 is the natural expectation. Nothing in the program has to change for this, since the case states what the per-settings lock and socket already promise.

@@ -72,9 +72,15 @@
     return QTest::qWaitFor(vue, delaiMax) ? i : -1;
 }
 
+/** Waits until the tray holds that many icons of the program; false when it did not in time. */
+bool attendreIcones(int nombre)
+{
+    return QTest::qWaitFor([nombre] { return icones().size() == nombre; }, delaiMax);
+}
+
 /** Settings in that folder with these options and, with n colours, one selected location: a folder of solid
- * pictures of the first n colours beside them. */
-bool ecrireIni(const QString &dossier, bool actif, int n = 0)
+ * pictures of n colours, from the one of index depuis on, beside them. */
+bool ecrireIni(const QString &dossier, bool actif, int n = 0, int depuis = 0)
 {
     const QString images = dossier + QStringLiteral("/images");
     QString texte = QStringLiteral("[Options]\nactive=%1\n").arg(QLatin1String(actif ? "true" : "false"));
@@ -82,7 +88,8 @@
         texte += QStringLiteral("[Emplacement_0]\npath=%1\nfiltre=*.jpg\nselected=true\n").arg(images);
     bool fait = QDir(images).removeRecursively() && QDir().mkpath(images);
     for (int i = 0; fait && i < n; ++i)
-        fait = imageUnie(couleurs.at(i), {160, 120}).save(QStringLiteral("%1/%2.jpg").arg(images).arg(i));
+        fait = imageUnie(couleurs.at(depuis + i), {160, 120})
+                   .save(QStringLiteral("%1/%2.jpg").arg(images).arg(i));
     QFile f(dossier + QStringLiteral("/Papirol2.ini"));
     return fait && f.open(QIODevice::WriteOnly) && f.write(texte.toUtf8()) > 0;
 }
@@ -152,7 +159,9 @@
     QTemporaryDir travail;
     std::vector<std::unique_ptr<Processus>> programmes;
 
-    const QString dossier = travail.path(), ini = travail.filePath(QStringLiteral("Papirol2.ini"));
+    // The folder of a second copy, on settings of its own: voisin.
+    const QString dossier = travail.path(), ini = travail.filePath(QStringLiteral("Papirol2.ini")),
+                  voisin = travail.filePath(QStringLiteral("voisin"));
 
     /** A copy of the program with these arguments in that folder; its outputs merged unless it is given
      * arguments. */
@@ -203,7 +212,7 @@
         QProcess &p = lancer(dossier);
         // The stored "on" shows a picture at start.
         const int premiere = couleurAffichee();
-        QVERIFY(premiere >= 0 && QTest::qWaitFor([] { return icones().size() == 1; }, delaiMax));
+        QVERIFY(premiere >= 0 && attendreIcones(1));
         const QString canal = cheminCanal(ini);
         const int muet = client(canal, {}), deluge = client(canal, QByteArray(1 << 20, 'x'));
         QVERIFY(muet >= 0 && deluge >= 0);
@@ -259,7 +268,7 @@
                  0);
         QVERIFY(ecrireIni(dossier, actifAvant, 3));
         QProcess &p = lancer(dossier, env);
-        QVERIFY(QTest::qWaitFor([] { return icones().size() == 1; }, delaiMax));
+        QVERIFY(attendreIcones(1));
         const int avant = actifAvant ? couleurAffichee() : -1;
         QVERIFY(!sansCanal || QFile::remove(cheminCanal(ini)));
         if (signal)
@@ -275,6 +284,52 @@
         } else if (actifApres) {
             QVERIFY(couleurAffichee(avant) >= 0);
         }
+    }
+
+    // Two copies, each on the settings of its own folder: a command reaches the copy of the folder it is
+    // given in, whichever started first, and the other copy goes on as it was.
+    void deuxReglages_data()
+    {
+        QTest::addColumn<bool>("versPremiere");
+        QTest::newRow("vers la première") << true;
+        QTest::newRow("vers la seconde") << false;
+    }
+    void deuxReglages()
+    {
+        QFETCH(bool, versPremiere);
+        const QString ici = versPremiere ? dossier : voisin, ailleurs = versPremiere ? voisin : dossier;
+        const auto actif = [](const QString &ou) {
+            return QSettings(ou + QStringLiteral("/Papirol2.ini"), QSettings::IniFormat)
+                .value(QStringLiteral("Options/active"))
+                .toBool();
+        };
+        // No picture left on the root by an earlier case.
+        QCOMPARE(QProcess::execute(QStringLiteral("xsetroot"),
+                                   {QStringLiteral("-solid"), QStringLiteral("black")}),
+                 0);
+        // Colours 0 and 1 for the copy commanded, 2 for the other: the screen tells which one acted.
+        QVERIFY(ecrireIni(ici, false, 2) && ecrireIni(ailleurs, false, 1, 2));
+        QProcess &premiere = lancer(dossier);
+        QVERIFY(attendreIcones(1));
+        QProcess &seconde = lancer(voisin);
+        QVERIFY(attendreIcones(2));
+        QProcess &visee = versPremiere ? premiere : seconde, &autre = versPremiere ? seconde : premiere;
+
+        QCOMPARE(commande(ici, "--activer"), 0);
+        const int avant = couleurAffichee(2);
+        QVERIFY(avant >= 0);
+        QVERIFY(actif(ici) && !actif(ailleurs));
+        QCOMPARE(commande(ici, "--changer"), 0);
+        QCOMPARE(couleurAffichee(avant), 1 - avant);
+
+        QCOMPARE(commande(ici, "--quitter"), 0);
+        QCOMPARE(fin(visee), 0);
+        // No copy is left on these settings, and the other one does not answer for it.
+        QCOMPARE(commande(ici, "--changer"), 1);
+        QVERIFY(!autre.waitForFinished(delaiAbsence) && autre.state() == QProcess::Running);
+        QVERIFY(icones().size() == 1 && !actif(ailleurs));
+        QCOMPARE(commande(ailleurs, "--quitter"), 0);
+        QCOMPARE(fin(autre), 0);
     }
 
     void lesLignes_data()
